While a field is being edited, a slip cannot be taken back. Esc is ignored unless the caller allows it, and Ctrl+U does nothing to the text, so whoever types over the wrong amount has to remember the old one. Let Ctrl+U take back the last step of the current edit, repeatedly if wanted, and let Ctrl+O put it in again until something new is changed. Characters typed in a row should count as one step, with a new step after a blank. When everything has been taken back, Return must leave the value untouched and report no change.

The loop in Run knows one way to get the old value back, and that is Esc. The test `if (!opt_.escape) continue;` throws Esc away unless the caller has switched it on, and the interface describes false as the program's normal state. So in most dialogues the old contents are out of reach as soon as the buffer has been changed.

Typing the old text in again is not a full substitute. Store skips reading the buffer back only while `dirty_` is false, and nothing in Run sets that flag back. Once a key has made the buffer dirty, Return sends the text through Unformat, even if it looks exactly as it did at the start.

A date shows why this matters. Take 01.01.1980, shown as "01.01.80", with a working date in 2026. Typing 02 makes it "02.01.80", and typing 01 over that makes it "01.01.80" again. Return now reads the text back, and by Date's rule that a two-digit year takes the century of the pivot, the value should become 01.01.2080. With the new lines, 02 followed by Ctrl+U restores the text and sets `dirty_` to false, so Store returns early and the year stays 1980.

The state to restore is therefore more than the text. I collect `buf_`, `pos_`, `clear_`, `dirty_` and `type_out_` in EditState. `dirty_` decides whether Store touches the value. `clear_` probably decides whether the first character replaces the contents, so restoring it lets someone take back a wrong amount and type the right one as if the field had just been entered. `type_out_` keeps a full field refusing further characters after Ctrl+U and Ctrl+O. The insert switch stays out, because the dialogue may share it between edits.

As a second example, take 3,00 in a six-place European number field, shown as "  3,00". Typing 1 and 2 gives "12 ,  " with the cursor on place 2. Today Ctrl+U falls through to HandleKey and leaves that text alone, so Return stores 12,00. With the new lines Ctrl+U gives "  3,00" with the cursor on place 0, and Return leaves 3,00 with `changed` false. Ctrl+O instead brings back "12 ,  " with the cursor on place 2.

I considered saving the state inside each function that alters the buffer. That means one call per function, and it goes wrong as soon as one of them calls another, because a single key would then save twice. Run already handles one key per pass, so it can capture the state before the key and compare afterwards. That is one string copy per key, which costs nothing at typing speed.

The comparison needs care. In the date example the 0 of 02 is typed over a 0, so the text stays the same while `dirty_` turns true. If only the text counted, the step would begin at the 2 with a state that is already dirty, and taking it back would still send the date through Unformat. Note therefore also records a key that changes `dirty_`. As a result, taking every step back always ends in the clean state the edit started from.

Undoing one character at a time would be tedious, so keys of one kind that follow each other share a step: typing, Del, Backspace and Ctrl+Y are the kinds. EditHistory keeps the kind of the open step and saves a state only when the kind differs. A cursor key, Ins or an ending key whose value was refused closes the step. The decimal key counts as typing, so 12,50 typed in one go disappears with one Ctrl+U.

In longer texts a whole line as one step would be too coarse, so a typed blank closes the step behind it. After "ab cd" the first Ctrl+U leaves "ab " and the second restores what was there before. The rule looks at the key alone, so a blank the template refuses also closes the step. That affects only the grouping, not the text.

Ctrl+O works from a second stack. Going back pushes the present state there, going forward pushes it onto the first, and both directions go through Move. Record empties the second stack, since states taken back no longer follow from a text that has since been changed differently. Cursor keys do not empty it, so one may look around and still press Ctrl+O.

The keys are limited by the numbering. Ctrl+Z has the code of Ctrl+Left and Ctrl+R that of PgUp, so neither can serve here. Ctrl+U is 21 and Ctrl+O is 15, and no named key has those codes. The queue's wait runs bound hot keys without delivering them, so a dialogue that binds one of the two keeps its own meaning for it.

Both keys get their own branch in Run, before typing and HandleKey, and go straight on to the next pass. They must not be recorded as changes themselves. With nothing to take back they leave the whole state alone. That differs slightly from today, where Run resets `type_out_` and HandleKey probably also the clearing of the first character for any key it does not know.

A refused value fits in without extra work. If 31.02.26 is typed and Return is refused, the loop goes on with the history intact, and the next key hides the message as before, so Ctrl+U brings the old date back. I set no limit on the number of states: they are short strings, and they go away with the FieldEdit object when the edit ends.

Tests should pin down the 1980 date with 02, Ctrl+U and Return, expecting the same value and `changed` false, and the same for a number shown as stars that Ctrl+Y has blanked. Others should cover Ctrl+O after Ctrl+U, Ctrl+O doing nothing once a new character has been typed, the split at a blank, a run of Backspaces as one step, and both keys on an untouched field. The key list in the interface description does not mention these keys yet and should follow separately.

@@ -2,13 +2,17 @@
  * Edits values in place on the screen, either one field or a chain of them. FieldEdit keeps a text
  * buffer as long as its template, and Run draws it, waits for a key and changes the buffer. The
  * caller's value is written in Store alone, when the edit is about to end, so Esc needs no undo:
- * the field is just drawn again from the old value. Read calls EditField for one field after
- * another and chooses the next by the exit key.
+ * the field is just drawn again from the old value. Within the edit, EditHistory keeps the states
+ * that Ctrl+U goes back to and Ctrl+O goes forward to; it ends with the edit. Read calls EditField
+ * for one field after another and chooses the next by the exit key.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "screen/keys.h"
@@ -26,6 +30,11 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl+U takes the last step of an edit back, Ctrl+O puts it in again. Ctrl+Z and Ctrl+R can't
+// serve here: they have the codes of Ctrl+Left and PgUp.
+constexpr int kUndoKey = CtrlKey('u');
+constexpr int kRedoKey = CtrlKey('o');
 
 bool IsEndKey(int key) {
   switch (key) {
@@ -49,6 +58,76 @@
   if (shape.type == ValueType::numeric) p.left_aligned = false;
   return p;
 }
+
+// Everything a step of the edit can change. The flags belong to it as much as the text: with dirty
+// false again Store leaves the value alone, and with clear true again the next character typed
+// replaces the text as it did at first. The insert switch is left out, because the edits of a
+// dialogue may share it.
+struct EditState {
+  std::string buf;
+  size_t pos = 0;
+  bool clear = false;
+  bool dirty = false;
+  bool type_out = false;
+};
+
+// What a key does to the buffer. Keys of one kind in a row make one step.
+enum class StepKind { none, typing, deleting, backspacing, clearing };
+
+// The kind of a key that isn't typed into the field; none for those that only move the cursor.
+StepKind StepOf(int key) {
+  switch (key) {
+    case K_DEL:
+      return StepKind::deleting;
+    case K_BS:
+      return StepKind::backspacing;
+    case CtrlKey('y'):
+      return StepKind::clearing;
+    default:
+      return StepKind::none;
+  }
+}
+
+// The steps of one edit, each kept as the state from before it. The number of steps isn't limited:
+// the states are as short as the field and live no longer than its edit.
+class EditHistory {
+ public:
+  // Notes a change made by a key of the given kind. While a step of that kind is open the change
+  // joins it, and the state saved at its start stays the one to go back to.
+  void Record(EditState before, StepKind kind) {
+    // What was taken back doesn't follow from the changed text any more.
+    undone_.clear();
+    if (kind == StepKind::none || kind != open_) done_.push_back(std::move(before));
+    open_ = kind;
+  }
+
+  // Notes a key that changed nothing. It closes the open step unless it is of the same kind.
+  void Pass(StepKind kind) {
+    if (kind != open_) EndStep();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndStep() { open_ = StepKind::none; }
+
+  // The state one step back or forward from `now`; nullopt when there is none.
+  std::optional<EditState> Back(EditState now) { return Move(done_, undone_, std::move(now)); }
+  std::optional<EditState> Forward(EditState now) { return Move(undone_, done_, std::move(now)); }
+
+ private:
+  std::optional<EditState> Move(std::vector<EditState>& from, std::vector<EditState>& to,
+                                EditState now) {
+    EndStep();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    EditState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<EditState> done_;    // the states from before the steps made, the latest last
+  std::vector<EditState> undone_;  // the states left by Back, the latest last
+  StepKind open_ = StepKind::none;
+};
 
 // Serves one EditField call and keeps references to the caller's value, picture and options, which
 // must outlive it. Members are initialised in the order of their declaration: shape_ has to stay
@@ -102,6 +181,13 @@
   void WordRight();
   void WordLeft();
   void HandleKey(int key);
+  EditState Capture() const;
+  void Restore(EditState state);
+  // Enters what `key` did since `before` was captured into the history.
+  void Note(EditState before, StepKind kind, int key);
+  // Both leave everything as it is when there is no step to go to.
+  void Undo();
+  void Redo();
   // Reads the buffer back into the value; false (message shown) when the
   // picture cannot read it.
   bool Store(FieldEditResult& r);
@@ -126,6 +212,7 @@
   bool clear_ = false;
   bool dirty_ = false;
   bool type_out_ = false;  // typed past the last place
+  EditHistory history_;
   size_t pos_ = 0;
   size_t scroll_ = 0;
   bool message_shown_ = false;
@@ -241,7 +328,7 @@
     return false;
   }
   // The cursor stays on the last place, and characters are refused until a decimal, cursor or
-  // editing key resets the flag in Run.
+  // editing key resets the flag in Run, or Ctrl+U or Ctrl+O goes to a state without it.
   type_out_ = true;
   return !opt_.confirm;
 }
@@ -356,6 +443,38 @@
   }
 }
 
+EditState FieldEdit::Capture() const { return {buf_, pos_, clear_, dirty_, type_out_}; }
+
+// scroll_ isn't restored, as Draw moves the window to the cursor anyway.
+void FieldEdit::Restore(EditState state) {
+  buf_ = std::move(state.buf);
+  pos_ = state.pos;
+  clear_ = state.clear;
+  dirty_ = state.dirty;
+  type_out_ = state.type_out;
+}
+
+void FieldEdit::Note(EditState before, StepKind kind, int key) {
+  // A 0 typed over a 0 leaves the text alone but makes the buffer dirty. It has to count as a
+  // change; otherwise the step would start dirty, and a date taken back to "01.01.80" would still
+  // be read anew and could change its century.
+  if (buf_ != before.buf || dirty_ != before.dirty) {
+    history_.Record(std::move(before), kind);
+  } else {
+    history_.Pass(kind);
+  }
+  // A text is taken back word by word: after "ab cd" the first Ctrl+U leaves "ab ".
+  if (key == ' ') history_.EndStep();
+}
+
+void FieldEdit::Undo() {
+  if (std::optional<EditState> state = history_.Back(Capture())) Restore(std::move(*state));
+}
+
+void FieldEdit::Redo() {
+  if (std::optional<EditState> state = history_.Forward(Capture())) Restore(std::move(*state));
+}
+
 void FieldEdit::ShowMessage(const std::string& text) {
   constexpr int kMessageRow = 1;
   // Saved only while no message is up; otherwise the old message would be saved as the row's
@@ -374,7 +493,7 @@
 
 bool FieldEdit::Store(FieldEditResult& r) {
   // An untouched buffer isn't read back, so a number too wide for its picture, shown as stars,
-  // survives Return.
+  // survives Return. The same holds after Ctrl+U has taken every change back.
   if (!dirty_) return true;
   Unformatted u = Unformat(buf_, pic_, shape_, value_, opt_.pivot);
   if (!u.value) {
@@ -408,6 +527,8 @@
     // Comes before the key is acted on, so a message stays up until the next key and a new refusal
     // can show its own.
     HideMessage();
+    EditState before = Capture();
+    StepKind kind = StepKind::none;
     bool done = false;
     if (key == K_ESC) {
       if (!opt_.escape) continue;
@@ -417,17 +538,31 @@
     if (IsEndKey(key)) {
       r.exit_key = key;
       done = true;
+    } else if (key == kUndoKey || key == kRedoKey) {
+      if (key == kUndoKey) {
+        Undo();
+      } else {
+        Redo();
+      }
+      // Going through the history is no change of its own, so it isn't noted below.
+      continue;
     } else if (numeric() && (key == '.' || key == ',')) {
+      // Counts as typing, so 12,50 typed in one go is one step.
+      kind = StepKind::typing;
       type_out_ = false;
       ToDecimal();
     } else if (key >= 32 && key <= 255) {
+      kind = StepKind::typing;
       done = Type(static_cast<unsigned char>(key));
       r.exit_key = 0;
     } else {
+      kind = StepOf(key);
       // Lets the last place be typed over again after a cursor or editing key.
       type_out_ = false;
       HandleKey(key);
     }
+    // Comes before Store, so a value that is refused can be taken back with Ctrl+U.
+    Note(std::move(before), kind, key);
     if (done) {
       if (Store(r)) break;
       if (opt_.on_refused && opt_.on_refused()) {
